When two servers start on the same pipe name at nearly the same moment, one can delete the socket file the other has just bound, so both believe they listen while clients reach only one. A stopping server can likewise delete its successor's file. Servers sharing a folder should never remove each other's live socket file. A brief wait is acceptable; without exclusive access, listening fails and cleanup leaves the file.

`PipeListen` promises that a socket file left by a dead server is replaced and that a live one is not. It keeps that promise through separate system calls: `bind`, a connect probe when the address is in use, `unlink`, a second `bind`, and `listen`. Nothing stops another process from running between any two of them. `PipeUnlink` has the same weakness on a smaller scale, because it compares the identity from `lstat` and then calls `unlink` by name, and the name may point to a different file by then.

Take a leftover file at `/tmp/qvt-pipes-1000/chat` and two servers, A and B. Both fail to bind, both probe, and both find no server. A unlinks the file, binds and listens. B then acts on its stale answer, unlinks A's new socket and binds its own. Both calls return a descriptor, but A can no longer be reached by name. No leftover is needed either: a socket that is bound but not yet listening refuses connections, so B can mistake A's fresh file for a dead one. With the new lines, B waits until A has finished listening. Its bind then fails, its probe reaches A, and it gets -1.

I want the whole sequence to be one step for all servers, so I take an exclusive `flock` on the folder that holds the socket. Repeating the probe just before `unlink` would only narrow the window, and checking the inode there has the same gap between check and removal. A separate lock file would work, but it would add a name beside the sockets and need its own cleanup rules. The folder already exists, and the kernel drops the lock when its descriptor closes, even after a crash. A small class, `TFolderLock`, releases it on every return path.

The folder comes from the socket path itself: the example path gives `/tmp/qvt-pipes-1000/`, a file in the root gives `/`, and a bare name gives `.`. An interrupted `flock` is retried. If the folder cannot be opened or locked, `PipeListen` returns -1, as it does when no socket can be created. `PipeUnlink` then leaves the file alone, which is the safer choice because the next server can replace a leftover. It also returns for an empty path before locking, since an empty path would otherwise lock the current folder. The lock blocks, but the work done under it is a few non-blocking socket and file calls, so the wait should be short.

Tests should start several `PipeListen` calls at once on a path with a leftover file and check that exactly one returns a descriptor and that `PipeConnect` reaches it. Another useful case holds an exclusive `flock` on the folder from the test and checks that `PipeListen` completes only after its release. `PipeUnlink` with an old identity must still keep the newer file, and with the current identity it must still remove its own.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +69,32 @@
   }
   return fd;
 }
+
+// An exclusive lock on the folder of a socket path, held while the object lives. Servers take it
+// around every step that binds, replaces or removes a socket file, so that none acts on a file
+// another one has changed in the meantime.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& path) {
+    // The slash is kept, so that a file in the root gives "/"; a bare name is in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TFolderLock() { PipeClose(fd_); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -154,6 +181,10 @@
 int PipeListen(const std::string& path, TPipeSocketIdentity& identity) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return -1;
+  // Held until the socket listens: a bound socket that does not listen yet looks like a leftover
+  // to another server's probe, and a probe's answer must still hold when the file is removed.
+  const TFolderLock lock(path);
+  if (!lock.Held()) return -1;
   const int fd = NewSocket();
   if (fd < 0) return -1;
   // At most two binds: the second comes only after a leftover socket file has been removed.
@@ -186,10 +217,15 @@
 }
 
 void PipeUnlink(const std::string& path, const TPipeSocketIdentity& identity) {
+  if (path.empty()) return;
+  // Without the lock the file could be replaced between the check and the unlink; a file left
+  // behind here is replaced by the next server.
+  const TFolderLock lock(path);
+  if (!lock.Held()) return;
   struct stat st {};
   // All four identity fields must match, so a file bound later by another server, with another
   // inode or change time, is left alone.
-  if (!path.empty() && lstat(path.c_str(), &st) == 0 && st.st_dev == identity.dev && st.st_ino == identity.ino &&
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == identity.dev && st.st_ino == identity.ino &&
       st.st_ctim.tv_sec == identity.ctimeSec && st.st_ctim.tv_nsec == identity.ctimeNsec) {
     unlink(path.c_str());
   }
